The packs and files subjects of the streaming benchmark both measure how much faster two workers preload 1000 files than one. Each spells out the whole measurement for itself: the repetitions, the order of the runs, the quotient, the cleanup and the required gain of 1.7. Anyone who adjusts the method or the limit has to do it twice, and the two figures stop being comparable if one place is forgotten. Please have both subjects share one measurement and one limit. The printed texts, their order, the limits and the way of timing must stay as they are.

Both measurePacks and measureFiles answer the same question: how many times as fast do two workers preload a list of paths as one worker does? Each has its own loop over REPETITIONS, calls preloadFiles with 1 and then with 2, pushes a quotient of the whole fields into a vector called gains, calls releaseAll, and reports the median against 1.7. What really differs is the list of paths, the label, the removal of the pack, and the extra percentage that measureFiles reports.

The two loops are already written differently although they compute the same thing. measurePacks keeps only the whole value of the first run in a double and divides it by the whole value of a second call inside push_back. measureFiles keeps two PreloadTimes objects and divides their fields. A reader has to work out that these are equivalent. The reason for timing one worker directly before two is written down only in measurePacks, although measureFiles depends on the same order.

The risk lies in later changes. If somebody alternates which run goes first, or takes a quotient of medians instead of a median of quotients, and does so in one function only, the packs line and the files line still look like the same figure but no longer are. The same holds for 1.7, which is a bare literal in both report calls.

I want one function that takes the paths, does the repetitions and returns the medians, so compareWorkers returns a small WorkerComparison with the gain and the main thread's percentage. A function that returned only the gain would suit measurePacks, but measureFiles also needs the percentage from the very same two-worker runs. It would then have to keep its own loop or preload everything again, which would lengthen the benchmark and take the two figures from different runs.

I also considered letting the shared function print the report lines. That would need the label as a parameter and a switch for the percentage, which only measureFiles prints. It would also have to print before the pack is removed, or learn about packs. Returning values keeps the texts, and the decision of what to report, with each subject. The consequence is that measurePacks receives a percentage that it ignores; this costs a division per repetition and one more median, all outside the timed runs.

The call of releaseAll moves into compareWorkers, since both loops are followed by it immediately. The order matters for packs: the present comment says that the pack is removed after the cache is cleared. This still holds, because compareWorkers returns only after releaseAll, and measurePacks calls FS::Utils::clearResourcePacks afterwards. I reword that comment so that it says where the clearing happens; otherwise a reader would look in vain for the call above it.

The limit becomes LEAST_GAIN, next to OBJECTS_OF_FILE, where the other constants of these subjects stand. Both report calls keep their final false argument, which probably marks the limit as a lower bound. The limit of 5 for the percentage stays a literal, as it is used in one place. The comment in preloadFiles also needs attention: it says that measureFiles reports mainThread divided by whole, while that division is going to happen in compareWorkers, so the comment has to name that function.

Take a repetition in which one worker needs 3.0 seconds and two need 1.5 seconds, of which the main thread works 0.03 seconds. Today measurePacks stores 3.0 / 1.5 = 2.0, and measureFiles stores 2.0 and 0.03 / 1.5 * 100 = 2. With compareWorkers, the same durations give a gain of 2.0 and a percentage of 2 for either list of paths. If every repetition looked like this, both gain lines would show 2.0 against 1.7, and the files subject would show 2 against 5, exactly as now.

For a miss, suppose that two workers need 2.0 seconds where one needs 3.0. The quotient is 1.5 in both the present and the new form, which is below 1.7. Failures behave as before too: an exception from preloadFiles leaves compareWorkers and then the subject, so neither releaseAll nor the removal of the pack is reached, just as an exception from the present loops skips both.

The measured durations vary from run to run, so a test cannot pin down exact figures. What is worth checking is the shape of the output: the packs subject still prints one line, and the files subject still prints two, the gain before the percentage, with unchanged texts and with 1.7 and 5 as limits. Whatever follows packs in the same process also finds no pack installed, since the removal still comes directly after the shared measurement.

@@ -165,6 +165,8 @@
 
 constexpr int FILES = 1000;
 constexpr std::size_t OBJECTS_OF_FILE = 55; // 40 kB.
+// Two workers have to preload the files at least this many times as fast as one, packed or not.
+constexpr double LEAST_GAIN = 1.7;
 
 [[nodiscard]] std::string fileNumber(int number) {
     return "streamed" + std::to_string(number) + ".prefab";
@@ -184,7 +186,7 @@
     PreloadTimes times;
     LoadHandle handle;
     // whole is wall time from the request to its end, sleeps included. mainThread divided by whole
-    // is what measureFiles reports as the main thread's percent.
+    // is what compareWorkers turns into the main thread's percent.
     times.whole = secondsOf([&] {
         times.mainThread = processorSecondsOf([&] { handle = Streaming::preload(paths); });
         while (!handle.isFinished()) {
@@ -204,6 +206,29 @@
         writePrefab(makeTree(OBJECTS_OF_FILE, static_cast<std::uint32_t>(number)), filePath(paths.back()));
     }
     return paths;
+}
+
+/// Medians over the repetitions of a preload with one worker and with two.
+struct WorkerComparison {
+    double gain = 0;              ///< Wall time with one worker / wall time with two.
+    double mainThreadPercent = 0; ///< Of the wall time with two workers, the part that the main thread works.
+};
+
+/// Preloads the files with one worker and with two, again and again, and clears the cache at the end.
+[[nodiscard]] WorkerComparison compareWorkers(const std::vector<std::string>& paths) {
+    std::vector<double> gains;
+    std::vector<double> percents;
+    for (int i = 0; i < REPETITIONS; ++i) {
+        // One worker is timed right before two in each repetition, so both see similar load on the
+        // machine. Each gain is a ratio of wall times.
+        const PreloadTimes one = preloadFiles(1, paths);
+        const PreloadTimes two = preloadFiles(2, paths);
+        gains.push_back(one.whole / two.whole);
+        // The share of the two-worker wall time that the main thread spends in processor time.
+        percents.push_back(two.mainThread / two.whole * 100);
+    }
+    releaseAll();
+    return {median(gains), median(percents)};
 }
 
 void measurePacks() {
@@ -216,34 +241,19 @@
     for (std::string& path : paths) {
         path.insert(0, prefix);
     }
-    std::vector<double> gains;
-    for (int i = 0; i < REPETITIONS; ++i) {
-        // One worker is timed right before two in each repetition, so both see similar load on the
-        // machine. Each gain is a ratio of wall times.
-        const double one = preloadFiles(1, paths).whole;
-        gains.push_back(one / preloadFiles(2, paths).whole);
-    }
-    releaseAll();
-    // The pack is removed after the cache is cleared, so later subjects read only plain files.
+    const WorkerComparison comparison = compareWorkers(paths);
+    // The pack is removed after compareWorkers has cleared the cache, so later subjects read only
+    // plain files.
     FS::Utils::clearResourcePacks();
-    report("packs: two workers preload 1000 packed files as many times as fast as one", median(gains), 1.7, false);
+    report("packs: two workers preload 1000 packed files as many times as fast as one", comparison.gain, LEAST_GAIN,
+           false);
 }
 
 void measureFiles() {
     const std::vector<std::string> paths = writeFiles();
-    std::vector<double> gains;
-    std::vector<double> parts;
-    for (int i = 0; i < REPETITIONS; ++i) {
-        const PreloadTimes one = preloadFiles(1, paths);
-        const PreloadTimes two = preloadFiles(2, paths);
-        gains.push_back(one.whole / two.whole);
-        // The share, in percent, of the two-worker wall time that the main thread spends in
-        // processor time.
-        parts.push_back(two.mainThread / two.whole * 100);
-    }
-    releaseAll();
-    report("files: two workers preload 1000 files as many times as fast as one", median(gains), 1.7, false);
-    report("files: percent of that time that the main thread works, with two", median(parts), 5);
+    const WorkerComparison comparison = compareWorkers(paths);
+    report("files: two workers preload 1000 files as many times as fast as one", comparison.gain, LEAST_GAIN, false);
+    report("files: percent of that time that the main thread works, with two", comparison.mainThreadPercent, 5);
 }
 
 // Creation of W3
